When the pause and resume notifications are not what the auto-pause tests expect, the checks on their contents can read past the log or dereference a missing pause, which may crash the run. Such a mismatch should end in a readable failure, with the remaining independent checks still evaluated.

The ride test with trigger three compares `log.names()` with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `log.notes()` at positions 0, 1 and 4. That is safe with the six expected entries, but not with a shorter log. Both this test and the replay test also call `pauseTrigger()` directly on the result of `userObjectAs<KVSessionPause>()`. That result is probably null when the notification carries no pause, although I infer this from the pointer syntax.

Suppose the two voice feedback notifications go missing. The log then holds four names, so `EXPECT_EQ` reports the difference, `notes()[1]` is `kNotifyAutoPauseDidStart`, and `notes()[4]` lies past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the same input stops the test at the name mismatch, and that is the message worth reading. Similarly, if `kNotifySessionPaused` arrives without its pause object, the present code dereferences that missing result. The new code fails with the text that this notification carries no `KVSessionPause`.

Fatal assertions have a cost, because they hide whatever follows them. I therefore put the overlay check ahead of the name comparison, since it reads the handler and not the log. In the replay test the name comparison is already fatal and hides the pause length and the distance, so I check those two figures first; they depend on `r.ride`, not on the notifications. In both tests the pause object comes last, so its absence suppresses only the trigger comparison. Wrapping each access in an `if` would also avoid the crash, but it would need an extra failure branch to avoid skipping checks silently.

The expected values stay as they are: trigger 3, the two voice texts, and the tolerances on pause and distance. No state changes between the reordered checks, so a correct program should pass as before. No additional test case is needed, because the difference appears only when an expectation fails.

@@ -126,14 +126,17 @@
     EXPECT_TRUE(autopause()->autoPauseHandler().isOverlayShown());
     ride(41, 60, 3.0);
     EXPECT_FALSE(sessions()->isSessionAutoPaused());
+    EXPECT_FALSE(autopause()->autoPauseHandler().isOverlayShown());
     // The session changes state before the module announces it, so a listener to the auto-pause
-    // notifications already finds the ride paused or resumed.
-    EXPECT_EQ(log.names(), (Names{kNotifySessionPaused, kNotifyVoiceFeedbackTextWithObject, kNotifyAutoPauseDidStart,
+    // notifications already finds the ride paused or resumed. The notes are read by position
+    // below, so a log that differs has to end the test here.
+    ASSERT_EQ(log.names(), (Names{kNotifySessionPaused, kNotifyVoiceFeedbackTextWithObject, kNotifyAutoPauseDidStart,
                                   kNotifySessionResumed, kNotifyVoiceFeedbackTextWithObject, kNotifyAutoPauseDidEnd}));
-    EXPECT_EQ(log.notes()[0].userObjectAs<KVSessionPause>()->pauseTrigger(), 3);
     EXPECT_EQ(log.notes()[1].userObject().toString(), "automaticallyPaused");
     EXPECT_EQ(log.notes()[4].userObject().toString(), "sessionResumed");
-    EXPECT_FALSE(autopause()->autoPauseHandler().isOverlayShown());
+    const auto pause = log.notes()[0].userObjectAs<KVSessionPause>();
+    ASSERT_TRUE(pause) << kNotifySessionPaused << " carries no KVSessionPause";
+    EXPECT_EQ(pause->pauseTrigger(), 3);
 }
 
 TEST_F(AutoPauseModule, AccuracyLimitIsStricterForStartingThanForEnding) {
@@ -220,11 +223,15 @@
                        SessionModule::moduleClass(), KVAutoPauseModule::moduleClass()};
     const auto r = KVHeadlessReplay::run(track, options);
     ASSERT_TRUE(r.recorded) << r.error;
-    ASSERT_EQ(log.names(), (Names{kNotifySessionPaused, kNotifySessionResumed}));
-    EXPECT_EQ(log.notes()[0].userObjectAs<KVSessionPause>()->pauseTrigger(), 3);
+    // The ride's figures come before the notifications, so that they are reported even when the
+    // log is not the expected one.
     // Detected 4 s into the stop, ended 4 s after riding on: the pause is the stop, shifted.
     EXPECT_NEAR(r.ride->pauseInMilliseconds(), 180'000, 3'000);
     EXPECT_NEAR(r.ride->distanceInMeter(), 600 * 5, 15);
+    ASSERT_EQ(log.names(), (Names{kNotifySessionPaused, kNotifySessionResumed}));
+    const auto pause = log.notes()[0].userObjectAs<KVSessionPause>();
+    ASSERT_TRUE(pause) << kNotifySessionPaused << " carries no KVSessionPause";
+    EXPECT_EQ(pause->pauseTrigger(), 3);
 }
 
 }  // namespace
